The two tests for bosses whose sheet lacks a part's picture say too little when something goes wrong. A failed sheet read does not name the sheet, and a prefix that matches no frame passes unremarked. A wrong error count does not show which frames were left out, and errors logged after the boss is made are wiped without a word. Make these failures explain themselves: a prefix without a match or a frame without its end should fail by name, and later errors should be reported with the motion, pattern or stepping they came from, without failing the test.

BossWithout prepares a damaged copy of a boss's sheet and spawns the boss from it, and the tests then compare the number of logged errors with a fixed value. When that comparison fails, the cause can lie in reading the sheet, in cutting the frames, in making the boss or in the error reporting itself. The present output hardly separates these, so whoever reads a failing run has to rebuild the state by hand.

The sheet reads come first. EXPECT_TRUE on files.readFile prints the expression as written, so the output contains the variable sheet but not its value, whereas the effect files a few lines further down already print file. Streaming the sheet name with its extension closes that difference. I leave the effect reads alone because they already identify themselves.

The cutting loop has two silent outcomes. If a prefix matches nothing, plist.find returns npos at once, the loop body does not run and the sheet is written to the temporary folder with nothing cut for that prefix. If a frame has no closing dict tag, end is npos, and end + 7 - at wraps around to a very large count, so erase removes everything from that key to the end of the property list. In both cases the first visible symptom comes later, as a wrong count or a missing boss.

Suppose the second prefix for bos_10 were mistyped as bos_10_horn_hot and no key began that way. Today the horn's flash frame stays in the copy, the error count probably comes out as 2 instead of 3, and the message only repeats what the three errors should have been. With the new lines, found stays 0 and the EXPECT_GT check says that bos_10.plist has no frame whose name starts with bos_10_horn_hot. I count a match before looking for its end, so an unclosed frame gives only its own failure and not a second, false claim that nothing matched. The loop breaks there, because there is no sensible range to erase.

I also collect the names of the frames actually cut. A prefix can match more than was meant, and "bos_10_out" is evidently meant to cover both the out part and its flash. With the names in m_leftOut, a failed count can be compared directly with the frames that were missing. The stage 30 count has no explanation at all today, so it also gets a short text naming the two parts. The null check on boss gains the error count and the same list, since a sheet that could not be loaded is a likely reason for a null boss.

The remaining gap is after the count check. Both tests run through the motions or patterns, step 120 frames and then call resetErrorCount, so any rise in the count during that time is discarded without being looked at. NoteNewErrors compares the current count with m_errorsSeen and prints the difference together with what was going on. BossWithout sets m_errorsSeen just before it returns, so the misses from making the boss, which the tests already check, are not announced again. If the count is 3 after the spawn and 4 after motion 2, the present test says nothing about it, while the new one prints "1 error(s) logged during motion 2". If the count stays at 3, nothing is printed.

The obvious alternative is to expect the same count after Step(120) as before the loop. That would be stronger, but it would also claim that none of these motions, patterns or thrown guards logs anything of its own, and that still has to be checked against the boss code. A printed line gives the information needed to decide that later and cannot break a test that passes today. SCOPED_TRACE would not help here, because the loops contain no assertions for a trace to be attached to.

For the stage 30 boss I print the pattern code next to the index, since GetBossPattern is public and the code is what the boss's behaviour depends on. The output ends with std::endl, so lines already printed survive a crash in a later step. A crash inside one motion is still not located by this, because the report is made after the motion has run.

The new checks should hold with the present content. The expected counts of 3 and 2 can only come about if the prefixes really remove frames, so each prefix should have at least one match, and a property list that loads should have its dicts closed. What the tests pin down about the bosses themselves is unchanged: the same counts are expected, and the same motions, patterns and 120 frames are run in the same order.

@@ -2,6 +2,7 @@
 // boss goes through its motions, flashes and defeat pictures without it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "bosses/Boss10Object.h"
@@ -21,14 +22,23 @@
     T* BossWithout(enBossType type, const std::string& sheet, std::initializer_list<const char*> prefixes) {
         engine::FileSystem& files = engine::FileSystem::shared();
         std::string plist, png;
-        EXPECT_TRUE(files.readFile("zwoptex/" + sheet + ".plist", plist));
-        EXPECT_TRUE(files.readFile("zwoptex/" + sheet + ".png", png));
+        EXPECT_TRUE(files.readFile("zwoptex/" + sheet + ".plist", plist)) << sheet << ".plist";
+        EXPECT_TRUE(files.readFile("zwoptex/" + sheet + ".png", png)) << sheet << ".png";
         for (const char* prefix : prefixes) {
+            int found = 0;
             // Each frame is "<key>name</key>" followed by its <dict>...</dict>.
             for (std::size_t at; (at = plist.find(std::string("<key>") + prefix)) != std::string::npos;) {
+                ++found;
                 const std::size_t end = plist.find("</dict>", at);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << sheet << ".plist: no </dict> after the " << prefix << " key at " << at;
+                    break;
+                }
+                const std::size_t name = at + 5;
+                m_leftOut += " " + plist.substr(name, plist.find("</key>", name) - name);
                 plist.erase(at, end + 7 - at);
             }
+            EXPECT_GT(found, 0) << sheet << ".plist has no frame whose name starts with " << prefix;
         }
         m_dir.write("zwoptex/" + sheet + ".plist", plist);
         m_dir.write("zwoptex/" + sheet + ".png", png);
@@ -42,22 +52,37 @@
         files.setDataRoot(m_dir.path());
         T* boss = Boss<T>(type, {336, 300}, DIRECTION_LEFT);
         files.setDataRoot(content);
+        m_errorsSeen = engine::errorCount();
         return boss;
     }
+    // Prints how many errors were logged since the last call (at first: since the boss was
+    // made) and what went on meanwhile; prints nothing when there were none.
+    void NoteNewErrors(const std::string& during) {
+        const int errors = engine::errorCount();
+        if (errors > m_errorsSeen)
+            std::cout << errors - m_errorsSeen << " error(s) logged during " << during << std::endl;
+        m_errorsSeen = errors;
+    }
     TempDir m_dir;
+    // The names of the frames BossWithout cut, each after a space.
+    std::string m_leftOut;
+    int m_errorsSeen = 0;
 };
 
 TEST_F(BossPartPictureTest, TheStage10BossGoesOnWithoutItsOutAndHitPictures) {
     Arena(9);
     engine::resetErrorCount();
     auto* boss = BossWithout<CBoss10Object>(BOSS_TYPE_10, "bos_10", {"bos_10_out", "bos_10_horn_hit"});
-    ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(engine::errorCount(), 3) << "the out part, its flash and the horn's flash";
+    ASSERT_NE(boss, nullptr) << engine::errorCount() << " error(s) logged; frames left out:" << m_leftOut;
+    EXPECT_EQ(engine::errorCount(), 3) << "the out part, its flash and the horn's flash; frames left out:"
+                                       << m_leftOut;
     for (int state = BOSS10_STATE_IDLE; state <= BOSS10_STATE_OUT; ++state) {
         boss->UpdateMotion(state);
         boss->HitVisibleSprite();
+        NoteNewErrors("motion " + std::to_string(state));
     }
     Step(120);
+    NoteNewErrors("the frames after the motions");
     engine::resetErrorCount();
 }
 
@@ -65,13 +90,15 @@
     Arena(29);
     engine::resetErrorCount();
     auto* boss = BossWithout<CBoss30Object>(BOSS_TYPE_30, "bos_30", {"bos_30_pink", "bos_30_blue"});
-    ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(engine::errorCount(), 2);
+    ASSERT_NE(boss, nullptr) << engine::errorCount() << " error(s) logged; frames left out:" << m_leftOut;
+    EXPECT_EQ(engine::errorCount(), 2) << "the pink and the blue part; frames left out:" << m_leftOut;
     for (int index = 0; index < boss->GetPatternCount(); ++index) {
         boss->PatternChange(index);
         boss->HitVisibleSprite(1.0f / 60);
+        NoteNewErrors("pattern " + std::to_string(index) + ", code " + std::to_string(boss->GetBossPattern()));
     }
     Step(120);
+    NoteNewErrors("the frames after the patterns");
     engine::resetErrorCount();
 }
 
